The long-name tests read names.dat only from a file on disk, although the readers can also take its content from memory under a given name. That way of opening has no check in these tests. We want the tests to show that a names.dat held in memory gives the same long name for kinds 1, 2 and 3. A cut entry or marker should fail with the same result and diagnostic line as in a file, and closing should leave the readers without a names.dat. Programs that read from memory need the same names and messages.

The fixture's `names()` helper puts together the bytes of names.dat, writes them to a path in the test's directory and opens that path with `openNamesDat`. A test that uses the helper therefore reads through a real file. The library also declares `openNamesDatBytes`, which takes the content as bytes in memory together with a path that serves as its name. Nothing in the helper can reach that function, so a fault in it would pass these tests unnoticed.

The header promises that the in-memory form is the same as opening the file, apart from one duty: the bytes must stay alive until names.dat is closed. That promise can be tested directly. Names must come out alike, the end of the bytes must act as the end of a file, and the diagnostic lines must carry the given name where a file's path would stand. After closing, the readers must report that there is no names.dat.

I extend `names()` with a second parameter that says where the content comes from, and I give it the file as its default. Calls that pass only the entries keep writing and opening a file as they do now. The alternative is a separate helper for memory, but it would have to repeat the loop that adds the entries and records their offsets. Two copies of that loop could drift apart, and then a difference between the file tests and the memory tests might come from the helpers instead of the readers.

Lifetime is the delicate point. In the helper, `bytes` is a local string that is destroyed on return, while names.dat stays open for the lookups that follow. Passing the local string to `openNamesDatBytes` would leave the reader with a dangling view. I therefore copy the content into a fixture member, `bytes_`, and open that copy. `TearDown` probably remains sufficient as it stands: it closes names.dat, and the members of the fixture are destroyed only after `TearDown` has run.

In the memory branch I keep `path("names.dat")` as the name but write no file there. The expected diagnostic lines can then be built from `namesPath_` exactly as they are for a file. It also makes the lookup test stricter. If the opening function went to the disk by mistake, it would find nothing at that path, because each test has its own fresh directory. The test asserts that the path does not exist, so a later change to the helper cannot quietly weaken this.

For the names themselves I add a second test to the `RecordlibLongNamesKinds` suite, so it runs for every `KindCase` already listed there. Take kind 2 with "Kind two name.txt". Today that name is looked up only after the helper has written a file, and no case covers the same bytes in memory. With the new test, the same entry stands behind a kind 1 entry in `bytes_`, and `getItemName` at the second offset must replace "short" with "Kind two name.txt" and print nothing. The entry in front matters, because it makes the result depend on the offset.

The end of the data deserves its own test, since a buffer and a file learn their end in different ways. The entry for "a name that is cut" takes 16 + 18 + 1 = 35 bytes, and I keep the first 20. The marker needs 10 bytes, so it can still be read, and the failure comes with the entry. The lookup must give `longNameKind1Unread`, leave "short" in place and print a line with `[20]`, the count of bytes that were there. With a header record of 32 bytes, the entry's offset prints as `Hex=[20] Dec=[32]`.

The same content serves for a marker that is cut. An offset four bytes before the end of `bytes_` is 48 here, and only four of the ten marker bytes can be read from it. The result must be `longNameMarkerUnread`, with the line that says the record marker was not read. I choose four remaining bytes and not an offset exactly at the end, because a partly present marker is the harder case: a reader that ignored the short count would go on with bytes that do not belong to the data.

The last test covers closing. It first copies a name from memory, so that names.dat is known to be open, and then calls `closeNamesDat`. After that, `isNamesDatOpen` must be false, and a lookup at the same offset must give `longNameNoNamesFile` and leave "short" alone. I clear `bytes_` between closing and the second lookup, because the caller is free to drop the bytes from that moment on.

No library code has to change for this, and the existing checks keep their expectations. I leave alone the case of opening memory content while a file is still open, because the header does not say for names.dat what happens to the earlier one. The tilde rule and the entry size limits also stay with the file tests: they probably depend only on the bytes once they are read, so repeating them for memory would add cases without testing anything new.

@@ -13,6 +13,9 @@
 
 namespace recordlib {
 namespace {
+
+// Where the readers take names.dat from: a file in the test's directory, or bytes in memory.
+enum class NamesSource { File, Memory };
 
 class RecordlibLongNames : public testsupport::TempDirTest {
  protected:
@@ -27,9 +30,9 @@
     setNamesDiagnosticStream(*previous_);
   }
 
-  // Writes names.dat as the header record and `entries`; opens it. Returns
-  // the offset of each entry.
-  std::vector<std::uint32_t> names(const std::vector<std::string>& entries) {
+  // Makes names.dat of the header record and `entries`, as a file or in
+  // memory; opens it. Returns the offset of each entry.
+  std::vector<std::uint32_t> names(const std::vector<std::string>& entries, NamesSource source = NamesSource::File) {
     std::string bytes = fixturedb::namesHeader(static_cast<std::uint32_t>(entries.size()));
     std::vector<std::uint32_t> offsets;
     for (const std::string& e : entries) {
@@ -39,10 +42,16 @@
       bytes += e;
     }
     namesPath_ = path("names.dat");
-    fixturedb::writeBytes(namesPath_, bytes);
-    // A failed ASSERT returns without a value, which a function with a result cannot do, so this
-    // check only records the failure.
-    EXPECT_TRUE(openNamesDat(namesPath_));
+    // A failed ASSERT returns without a value, which a function with a result cannot do, so these
+    // checks only record the failure.
+    if (source == NamesSource::Memory) {
+      // The path is only a name here: no file is written, so the bytes are all there is to read.
+      bytes_ = bytes;
+      EXPECT_TRUE(openNamesDatBytes(bytes_, namesPath_));
+    } else {
+      fixturedb::writeBytes(namesPath_, bytes);
+      EXPECT_TRUE(openNamesDat(namesPath_));
+    }
     return offsets;
   }
 
@@ -57,6 +66,9 @@
   std::ostringstream out_;
   std::ostream* previous_ = nullptr;
   std::string namesPath_;
+  // The content of a names.dat in memory. The readers do not copy it, so it has to stay alive
+  // until names.dat is closed.
+  std::string bytes_;
 };
 
 struct KindCase {
@@ -71,6 +83,17 @@
   // or 24 of its entry for kinds 1, 2 and 3, so the reader has to choose the place by the kind in
   // the marker.
   auto at = names({fixturedb::namesEntry(1, "first"), fixturedb::namesEntry(GetParam().kind, GetParam().longName)});
+  std::string name;
+  getItemName(name, "short", at[1], true);
+  EXPECT_EQ(name, GetParam().longName);
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_P(RecordlibLongNamesKinds, NamesDatInMemoryGivesTheSameName) {
+  auto at = names({fixturedb::namesEntry(1, "first"), fixturedb::namesEntry(GetParam().kind, GetParam().longName)},
+                  NamesSource::Memory);
+  // With no file at the path, the name can only come from the bytes.
+  ASSERT_FALSE(testsupport::pathExists(namesPath_));
   std::string name;
   getItemName(name, "short", at[1], true);
   EXPECT_EQ(name, GetParam().longName);
@@ -279,6 +302,34 @@
   EXPECT_EQ(printed(), platform::formatText(
                            "\n getEXX() ERROR [20] Record type [4e53] not read at offset Hex=[%x] Dec=[%u] from %s",
                            at[0], at[0], namesPath_.c_str()));
+}
+
+TEST_F(RecordlibLongNames, NamesDatInMemoryEndsWhereItsBytesEnd) {
+  // 20 of the entry's 35 bytes: the marker is whole, the entry is not.
+  auto at = names({fixturedb::namesEntry(1, "a name that is cut").substr(0, 20)}, NamesSource::Memory);
+  std::string name = "short";
+  EXPECT_EQ(getLongName(name, at[0], true), longNameKind1Unread);
+  EXPECT_EQ(printed(), platform::formatText(
+                           "\n getEXX() ERROR [20] Record type [4e53] not read at offset Hex=[%x] Dec=[%u] from %s",
+                           at[0], at[0], namesPath_.c_str()));
+  // Only four of a marker's ten bytes are left from here on.
+  std::uint32_t nearEnd = static_cast<std::uint32_t>(bytes_.size()) - 4;
+  EXPECT_EQ(getLongName(name, nearEnd, true), longNameMarkerUnread);
+  EXPECT_EQ(printed(), platform::formatText("\n getERM() ERROR Record marker not read at offset Hex=[%x] Dec=[%u] from %s",
+                                            nearEnd, nearEnd, namesPath_.c_str()));
+  EXPECT_EQ(name, "short");
+}
+
+TEST_F(RecordlibLongNames, NamesDatInMemoryIsGoneOnceClosed) {
+  auto at = names({fixturedb::namesEntry(1, "name")}, NamesSource::Memory);
+  std::string name = "short";
+  ASSERT_EQ(getLongName(name, at[0], true), longNameCopied);
+  closeNamesDat();
+  bytes_.clear();   // allowed from here on
+  EXPECT_FALSE(isNamesDatOpen());
+  name = "short";
+  EXPECT_EQ(getLongName(name, at[0], true), longNameNoNamesFile);
+  EXPECT_EQ(name, "short");
 }
 
 TEST_F(RecordlibLongNames, GetEXXReadsTheWholeEntryAndAdvances) {
